The scripted tool in the role tests is too lenient about data frames and says too little when it fails. A step that awaits a data frame passes on anything that is not a command, an abort included, and ignores the checksum. The badsum cases therefore do not prove that the first frame was spoilt and the later ones correct. A failing run gives only a step number. Data steps should insist on a data frame whose checksum is right, or wrong where the script says so, and a failure should tell what was expected and what came.

The scripted tool reads the sim's answers through next_command, which reduces each decoded frame to one byte: the command code for a command frame, and 0xFF for anything else. An expect_data step then asks only whether that byte is 0xFF. That is enough to tell a command from a non-command, but frame_type has five values, so abort, unknown_kind and bad_length also count as the awaited data frame.

The checksum is lost at the same point. The decoder stores both the carried checksum and the sum of the received bytes in the frame, and frame_sum_ok compares them, but next_command drops the frame after taking its code. So the cases that run option-send with badsum=1 never look at the property they are about. Their comment speaks of the frame the sim spoilt and of the correct frame after it, yet the script would accept two good frames or two bad ones just as readily.

Here is a concrete input. Suppose option-send answers our SYN with a preamble and 0xFA. Today next_command sets code to 0xFF, the third step of offered succeeds, and the script goes on to send its answer to a frame that never was. With the type kept, the step compares frame_type::abort with frame_type::data and fails right there.

The second weakness is the report. play_tool runs in a forked child and can only return an exit status, so the parent prints a step number and "went otherwise". If step 6 awaits an ACK and a NAK arrives, the message says that step 6 failed, but not that a NAK came, nor whether anything came at all. A failure to open the terminal is returned as 100, which then reads as step 100. The role's own log does not help, since the test sends it to /dev/null.

I want next_command to hand back the whole frame, and I rename it next_frame to match. The decision whether a frame satisfies a step moves into a small function, step_met. It takes the step and the frame, and touches no file descriptor. For a command step it demands the command type and the same code, which accepts the same frames as before. For a data step it demands the data type and the checksum state that the step names.

For the spoilt frame I add a step kind rather than a flag in step. The step struct already separates its behaviours by kind, and the helpers enq, data and expect each build one kind, so expect_spoilt_frame fits beside expect_data_frame. A boolean would mean nothing for the other kinds. Making expect_data tolerate either checksum and leaving the strictness to a new kind would be the wrong default, because a clean line should carry clean frames.

I stop short of checking the block number or the data bytes of what option-send sends. The faults header says that each fault acts once, on the first sending of its block, and the comment above the badsum cases says the same of this exchange, so the checksum expectation rests on something stated. The layout of option-send's data is probably just the three bytes of the input, but I would have to confirm that in the role before pinning it.

The offered helper builds the four steps of one block, and the data frame is the only one that needs to vary. A second parameter that defaults to expect_data_frame() keeps the calls for correct frames short. In both badsum cases the first offered call names the spoilt frame, and the later calls keep the default, so they now require a right checksum. The clean-line case needs no change in its text and still becomes stricter, because both of its frames must now have a right checksum.

For the report, an exit status is too narrow, so the child needs another channel. Printing to standard error from the child would work, but the text would stand apart from the gtest failure it explains. A pipe lets the parent put the text into the expectation's own message. play_tool then returns a string, which is empty when every step went as scripted, and the child exits with 0 only in that case.

The pipe needs some care about ordering. The parent closes its copy of the write end directly after the fork, otherwise its read would never see the end of the file. It reads only after waitpid, which is safe because the child writes one short line that fits well within a pipe's buffer. If that write fails the child exits with 2, so the test still fails even though the explanation is missing. If the child dies on a signal, WIFEXITED is false and the text is empty, and the expectation fails as it does today.

The wording comes from frame_text, so that it matches the sim's log. In the ACK example the message becomes "the tool's side: step 6: expected CMD ACK, got CMD NAK". For a data step the expected side reads "DATA ok" or "DATA BADSUM", which are the marks frame_text itself puts on received data frames. When next_frame returns false, because the 4 s passed or the read failed, the message says "got no frame". A terminal that cannot be opened is named by its path instead of by the number 100.

Sending steps keep their conditions. send still has to write all the bytes and read back as many echoes, and only the report of its failure becomes text. Each expecting step gets a fresh frame object, so nothing from an earlier frame can leak into the comparison, while the decoder itself lives across steps as it does now.

The stricter matching deserves a test of its own, because the role cases only show that proper frames are accepted. A plain TEST can build frames with the encoders and pass them through decode_all. For the bytes "abc" the sum is 97 + 98 + 99 = 294, so encode_data gives a frame with a right checksum, and encode_data_raw with a checksum of 0 gives a spoilt one. The good frame must meet only the ordinary data step, and the spoilt one only the spoilt step.

The same test should pin down that an abort and an ENQ command meet neither data step. The abort is the case that passes today, since its code would be 0xFF like that of a data frame. The ENQ should still meet expect(cmd_enq) and not expect(cmd_ack), which guards the command branch of step_met.

@@ -23,7 +23,13 @@
 
 namespace {
 
-enum step_kind { send_command_frame, send_data_frame, expect_command, expect_data };
+enum step_kind {
+    send_command_frame,
+    send_data_frame,
+    expect_command,
+    expect_data,         // with a right checksum
+    expect_spoilt_data,  // with a wrong one
+};
 
 struct step {
     step_kind kind;
@@ -42,6 +48,27 @@
 }
 step expect_data_frame() {
     return {expect_data};
+}
+
+step expect_spoilt_frame() {
+    return {expect_spoilt_data};
+}
+
+// Whether a frame from the sim is the one that an expecting step waits for.
+bool step_met(const step& s, const frame& f) {
+    if (s.kind == expect_command) {
+        return f.type == frame_type::command && f.code == s.code;
+    }
+    return f.type == frame_type::data && frame_sum_ok(f) == (s.kind == expect_data);
+}
+
+// What an expecting step waits for, in the words of the sim's log.
+std::string expected_text(const step& s) {
+    frame f;
+    f.code = s.code;
+    return s.kind == expect_command ? frame_text(f, false)
+           : s.kind == expect_data  ? "DATA ok"
+                                    : "DATA BADSUM";
 }
 
 // Writes bytes and reads their echoes back.
@@ -63,27 +90,25 @@
 }
 
 // The next frame from the sim, within 4 s (longer than its 2.5 s of silence before it recovers).
-bool next_command(int fd, frame_decoder& d, uint8_t& code) {
+bool next_frame(int fd, frame_decoder& d, frame& f) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         uint8_t b;
         if (poll(&p, 1, 4000) <= 0 || read(fd, &b, 1) != 1) {
             return false;
         }
-        frame f;
         if (decoder_feed(d, b, f)) {
-            code = f.type == frame_type::command ? f.code : 0xFF;
             return true;
         }
     }
 }
 
-// The tool's side: 0 when every step went as scripted, else the number of the failing step.
-int play_tool(const std::string& slave, const std::vector<step>& script) {
+// The tool's side: empty when every step went as scripted, else what went otherwise.
+std::string play_tool(const std::string& slave, const std::vector<step>& script) {
     int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
     termios t;
     if (fd < 0 || tcgetattr(fd, &t) != 0) {
-        return 100;
+        return "cannot open " + slave;
     }
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
@@ -91,17 +116,23 @@
     const uint8_t abc[3] = {'a', 'b', 'c'};
     for (size_t i = 0; i < script.size(); ++i) {
         const step& s = script[i];
-        uint8_t code = 0;
-        bool ok = s.kind == send_command_frame ? send(fd, encode_command(s.code))
-                  : s.kind == send_data_frame  ? send(fd, encode_data(s.block, abc, 3))
-                  : s.kind == expect_data      ? next_command(fd, d, code) && code == 0xFF
-                                               : next_command(fd, d, code) && code == s.code;
-        if (!ok) {
-            return static_cast<int>(i) + 1;
+        std::string at = "step " + std::to_string(i + 1) + ": ";
+        if (s.kind == send_command_frame || s.kind == send_data_frame) {
+            if (!send(fd, s.kind == send_command_frame ? encode_command(s.code)
+                                                       : encode_data(s.block, abc, 3))) {
+                return at + "could not send a frame and read its echo";
+            }
+            continue;
+        }
+        frame f;
+        bool came = next_frame(fd, d, f);
+        if (!came || !step_met(s, f)) {
+            return at + "expected " + expected_text(s) + ", got " +
+                   (came ? frame_text(f, true) : "no frame");
         }
     }
     close(fd);
-    return 0;
+    return {};
 }
 
 struct role_case {
@@ -136,18 +167,30 @@
     line ln;
     std::string error;
     ASSERT_TRUE(line_open(ln, set, false, error)) << error;
+    int report[2];  // carries what went otherwise from the tool's process to this one
+    ASSERT_EQ(pipe(report), 0);
     pid_t tool = fork();
     ASSERT_GE(tool, 0);
     if (tool == 0) {
-        _exit(play_tool(ln.ends[0].slave, c.script));
-    }
+        std::string wrong = play_tool(ln.ends[0].slave, c.script);
+        if (!wrong.empty() && write(report[1], wrong.data(), wrong.size()) < 0) {
+            _exit(2);
+        }
+        _exit(wrong.empty() ? 0 : 1);
+    }
+    close(report[1]);
     run_end end = role_run(ln, job);
     line_idle(ln, clock_ns() + 6'000'000'000);  // the last answer goes out while the tool reads
     int status = 0;
     waitpid(tool, &status, 0);
     line_shutdown(ln);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the tool's step " << WEXITSTATUS(status) << " went otherwise";
+    std::string wrong;
+    char buf[256];
+    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) {
+        wrong.append(buf, static_cast<size_t>(n));
+    }
+    close(report[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tool's side: " << wrong;
     EXPECT_EQ(end.status, c.status) << end.text;
     if (!sending) {
         std::ifstream in(job.file, std::ios::binary);
@@ -155,12 +198,29 @@
     }
 }
 
-// The receiver's part of one block as option-send sends it: its ENQ, our SYN, its data frame,
-// then our answer.
-std::vector<step> offered(uint8_t answer) {
+TEST(script_step, a_data_step_wants_a_data_frame_and_its_checksum) {
+    const uint8_t abc[3] = {'a', 'b', 'c'};
+    bytes sent = encode_data(last_block, abc, 3);
+    for (const bytes& more : {encode_data_raw(last_block, abc, 3, 3, 0), encode_command(cmd_enq),
+                              encode_preamble(), bytes{abort_fa}}) {
+        sent.insert(sent.end(), more.begin(), more.end());
+    }
+    std::vector<frame> got = decode_all(sent);  // good, spoilt, ENQ, abort
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(step_met(expect_data_frame(), got[i]), i == 0) << frame_text(got[i], true);
+        EXPECT_EQ(step_met(expect_spoilt_frame(), got[i]), i == 1) << frame_text(got[i], true);
+        EXPECT_EQ(step_met(expect(cmd_enq), got[i]), i == 2) << frame_text(got[i], true);
+        EXPECT_FALSE(step_met(expect(cmd_ack), got[i])) << frame_text(got[i], true);
+    }
+}
+
+// The receiver's part of one block as option-send sends it: its ENQ, our SYN, its data frame
+// (a correct one unless told otherwise), then our answer.
+std::vector<step> offered(uint8_t answer, const step& data_frame = expect_data_frame()) {
     return {expect(cmd_enq),
             {send_command_frame, cmd_syn},
-            expect_data_frame(),
+            data_frame,
             {send_command_frame, answer}};
 }
 
@@ -204,13 +264,15 @@
         // second copy; a second one is the receiver's fault.
         role_case{"a_second_copy_after_a_spoilt_frame_is_due",
                   {"badsum=1"},
-                  joined_steps({offered(cmd_nak), offered(cmd_nak), offered(cmd_ack)}),
+                  joined_steps({offered(cmd_nak, expect_spoilt_frame()), offered(cmd_nak),
+                                offered(cmd_ack)}),
                   "abc",
                   "option-send"},
         role_case{
             "a_second_refusal_of_the_correct_frame_is_a_fault",
             {"badsum=1"},
-            joined_steps({offered(cmd_nak), offered(cmd_nak), offered(cmd_nak), offered(cmd_ack)}),
+            joined_steps({offered(cmd_nak, expect_spoilt_frame()), offered(cmd_nak),
+                          offered(cmd_nak), offered(cmd_ack)}),
             "abc",
             "option-send",
             exit_protocol},
